A table and its screen can get out of step with the paged list behind them. After the list is reset, the table keeps its "no more data" footer, and a pull or footer wait whose request was dropped goes on. When a second controller is given a table, the first still answers its pulls and writes to it; it should end up with no table and be able to take it back later. When two controllers on one screen load together, the first answer removes the waiting overlay while the other still waits. The overlay should stay until both finish.

This class ties three things together: the list that pages, the table that shows it, and the screen that carries the waiting overlay. The present code updates the table's controls mainly when a page succeeds or fails. It also assumes that one controller has the table and the screen to itself. Both assumptions can fail, and they fail in ways the user sees.

I start with a reset. `PagedList` emits `recordsChanged` when records are removed, added or reset, and the present handler only calls `reloadData()`. The rows are then right, but `setNoMoreData` is not called there. Suppose the list has reached its last page, so the table's flag is true, and then it is reset. `isLastPage()` is probably false after that, yet the table still holds true, and its footer says that nothing follows an empty list.

The same reset can come while a request is out. The list makes that request stale, so neither `pageLoaded` nor `pageFailed` should follow for it. The handler of `loadingChanged` already takes this into account for the overlay, as its comment says: the overlay goes whichever way the request finished. The table gets no such treatment. A pull that started the request stays in its refreshing state, because `answered()` is never reached.

My remedy is a small file-local function, `followList`, which brings the table's controls to the list's current state. It sets the no-more flag from `isLastPage()` and, if the list is not loading, ends both the pull and the footer's wait. The `recordsChanged` handler calls it before `reloadData()`. For the reset list above, if `isLastPage()` is now false, the table gets false, and the footer can ask again.

The `isLoading()` test inside `followList` matters. `recordsChanged` also fires when a screen takes out one record, and that can happen while a pull is waiting for page 1. Ending the wait then would hide a refresh that is still running. With the test, removing a record during a refresh updates the rows and the flag and leaves the pull alone, and the later answer ends it.

I also end the wait in the `loadingChanged` handler, because I should not depend on the order in which a reset emits its signals. If `recordsChanged` comes while the list still counts as loading, the end of loading finishes the job. That handler asks `isLoading()` again before it touches the table, in case a new request has already started by the time the signal arrives. On an ordinary answer the wait may now be ended twice. That should be harmless, since `answered()` already ends both waits without checking which one was active, but it is worth confirming in `TableView`.

The second problem is a table passed from one controller to another. `attachTable` disconnects the table that this controller had, but it does nothing about another controller that still has the incoming one. Take controllers A and B, both given table T. T's data source becomes B, but A keeps its `m_table` and its connections. One pull on T then refreshes both lists, and A's `recordsChanged` handler still reloads T.

Taking the table back fails as well. A still has T in `m_table`, so `setTable(T)` on A meets `table == m_table` and returns at once, and B stays the data source. Testing `dataSource() == this` before each use of the table would stop some of the interference, but it would not fix this return. It would also break any screen that puts its own data source on the table and leaves only the paging to the controller, which the present checks seem to allow for.

So I let the taker release the table. `attachTable` looks at the incoming table's data source, and if that is a different `PagedListController`, it calls `attachTable(nullptr)` on it. This reuses the existing release path: connections are cut, waits are ended and the data source is cleared. A then has no table and pages without a view, which the class already supports. A later `setTable(T)` on A gets past the early return and releases B in the same way.

The holder is found with a `dynamic_cast` on the data source, so a source that belongs to a screen is not mistaken for a controller and is replaced as it is today. The cost is that a controller hidden behind such a source is not found. I accept that, because finding it would need a record kept on the table, which does not belong in this file. The cast also relies on the rule in `TableView` that a data source is cleared before it goes away. The destructor keeps its comparison with `this`, but its comment has to change, because a recognised takeover now leaves `m_table` null.

The third problem is the overlay. `showProgressView` keeps one overlay per view, and showing it again only updates it. `hideOverlay` clears this controller's `m_overlay` and then hides the overlay without considering anyone else. `PagedTabs` creates several controllers over the same screen, so this sharing is real. If A and B both call `load()` and A finishes first, the screen is uncovered while B's `m_overlay` is still true.

A counter per screen would work, but it needs shared state and care when a controller is destroyed before its answer. The controllers are already direct children of their screen, because the constructor passes the screen as the `QObject` parent, so I can ask them. `hideOverlay` first clears its own `m_overlay`, then hides the overlay only if no direct child controller still has the flag set. In the example, A's finish finds B's flag and leaves the overlay, and B's finish finds none and hides it. A destroyed controller is no longer a child, so it cannot hold the overlay up. A screen with a single controller gets the same hide call as before.

Tests should pin down each case with its counterpart. For a reset, they should check that `hasNoMoreData()` becomes false after a last page and that `isRefreshing()` becomes false when the reset comes during a pull, and also that removing a record during a pull leaves `isRefreshing()` true. For a takeover, a pull should start one fetch, on the new controller, the former one's `table()` should be null, and giving the table back should reverse the roles. For the overlay, two loads on one screen should be answered in both orders, with the overlay present until the second answer.

@@ -2,14 +2,52 @@
  * Keeps a PagedList and a TableView in step. Requests go from the table's signals, or from load(),
  * to the list. A page's answer comes back through the list's signals: it first ends the table's
  * waiting, then updates the rows, and is then passed on to the screen. The table can be swapped or
- * absent while the list goes on paging, so m_table is tested before it is used.
+ * absent, or taken by another controller, while the list goes on paging, so m_table is tested
+ * before it is used.
+ *
+ * A request can also end without an answer, when the list is reset. The table's controls therefore
+ * follow the state of the list (followList) as well as its pages.
+ *
+ * Controllers may share a table or a screen. A table shows one list at a time: the controller that
+ * takes it releases it from the one that had it. A screen has one waiting overlay, which stays
+ * until the last controller that asked for it is done.
  */
 #include "ui/lists/PagedListController.h"
 
 #include "platform/ui/TableView.h"
 #include "ui/alerts/CommonAlerts.h"
 
+#include <algorithm>
+
 namespace kerav {
+
+namespace {
+
+// Ends the pull and the footer's wait alike, whichever of them asked.
+void endWaiting(TableView *table)
+{
+    table->endRefreshing();
+    table->endLoadingMore();
+}
+
+// Brings the table's controls to where the list stands now, whatever brought the list there. A
+// request still on its way keeps the table waiting; its answer ends that.
+void followList(TableView *table, const PagedList *list)
+{
+    // The flag goes first, so that a footer whose wait ends already knows whether to ask again.
+    table->setNoMoreData(list->isLastPage());
+    if (!list->isLoading())
+        endWaiting(table);
+}
+
+// The controller whose list the table shows now; nullptr when the table has no data source or one
+// of another kind, such as a screen's own.
+PagedListController *holderOf(TableView *table)
+{
+    return dynamic_cast<PagedListController *>(table->dataSource());
+}
+
+} // namespace
 
 PagedListController::PagedListController(TableView *table, QWidget *screen, LastPageRule rule)
     : QObject(screen), m_screen(screen), m_list(new PagedList(rule, this)), m_ownsList(true)
@@ -27,7 +65,8 @@
 
 PagedListController::~PagedListController()
 {
-    // Another controller may have taken the table over since, and its data source must stay.
+    // The screen may have given the table another data source since, and that one must stay. After
+    // a takeover by another controller m_table is null already (see attachTable).
     if (m_table && m_table->dataSource() == this)
         m_table->setDataSource(nullptr);
 }
@@ -63,20 +102,30 @@
             m_tellFailure(pageNumber, message);
         emit pageFailed(pageNumber, message);
     });
-    // Bound to the end of loading rather than to an answer, so the overlay goes whichever way the
-    // request finished.
+    // Bound to the end of loading rather than to an answer, so the overlay and the table's waiting
+    // go whichever way the request finished: a reset drops it without any answer.
     connect(m_list, &PagedList::loadingChanged, this, [this](bool loading) {
-        if (!loading)
-            hideOverlay();
+        if (loading)
+            return;
+        hideOverlay();
+        // Another request may have begun by now, and the table may be waiting for that one.
+        if (m_table && !m_list->isLoading())
+            endWaiting(m_table);
     });
     connect(m_list, &PagedList::recordsChanged, this, [this] {
-        if (m_table)
-            m_table->reloadData();
+        if (!m_table)
+            return;
+        // A reset changes more than the rows: the last page is no longer held, so the footer has
+        // to be able to ask again.
+        followList(m_table, m_list);
+        m_table->reloadData();
     });
 }
 
 void PagedListController::setTable(TableView *table)
 {
+    // A controller that lost its table to another one holds none, so asking for the same table
+    // again gets past this and takes it back.
     if (table == m_table)
         return;
     attachTable(table);
@@ -91,14 +140,20 @@
 
 void PagedListController::attachTable(TableView *table)
 {
+    // The controller that has the table now lets go of it first. Otherwise one pull would refresh
+    // both lists, and the answers of the other would go on changing this one's table.
+    if (table) {
+        PagedListController *holder = holderOf(table);
+        if (holder && holder != this)
+            holder->attachTable(nullptr);
+    }
     // Without this a table given away would go on refreshing and paging this list too.
     for (const auto &connection : std::as_const(m_tableConnections))
         disconnect(connection);
     m_tableConnections.clear();
     if (m_table) {
         // The table goes to another list: nothing of this one may keep it waiting.
-        m_table->endRefreshing();
-        m_table->endLoadingMore();
+        endWaiting(m_table);
         if (m_table->dataSource() == this)
             m_table->setDataSource(nullptr);
     }
@@ -108,9 +163,9 @@
     table->setDataSource(this);
     table->setRefreshEnabled(m_refreshEnabled);
     table->setLoadMoreEnabled(true);
-    // The flag belongs to the list, not the table: the table may still carry that of the list it
-    // showed before.
-    table->setNoMoreData(m_list->isLastPage());
+    // The flag and the waiting belong to the list, not the table: the table may still carry those
+    // of the list it showed before.
+    followList(table, m_list);
     m_tableConnections << connect(table, &TableView::refreshRequested, this, &PagedListController::refresh)
                        << connect(table, &TableView::loadMoreRequested, this, &PagedListController::loadMore);
 }
@@ -124,8 +179,9 @@
 
 void PagedListController::load()
 {
-    // A second load() under a visible overlay adds no other, so the single hide in hideOverlay()
-    // matches a single show.
+    // A second load() under this controller's overlay need not show it again. Another controller of
+    // the same screen may show it too, which only updates the one overlay; hideOverlay() therefore
+    // asks them all before it hides.
     if (m_screen && !m_overlay) {
         Common::showProgressView(QString(), m_screen, false);
         m_overlay = true;
@@ -157,10 +213,8 @@
 
 void PagedListController::answered()
 {
-    if (m_table) {
-        m_table->endRefreshing();
-        m_table->endLoadingMore();
-    }
+    if (m_table)
+        endWaiting(m_table);
 }
 
 void PagedListController::hideOverlay()
@@ -168,7 +222,16 @@
     if (!m_overlay)
         return;
     m_overlay = false;
-    if (m_screen)
+    if (!m_screen)
+        return;
+    // The screen's controllers are its direct children and share its one overlay. While another of
+    // them still waits under it, the screen stays covered, and the last one to finish hides it.
+    const auto controllers =
+        m_screen->findChildren<PagedListController *>(QString(), Qt::FindDirectChildrenOnly);
+    const bool stillCovered =
+        std::any_of(controllers.cbegin(), controllers.cend(),
+                    [](const PagedListController *controller) { return controller->m_overlay; });
+    if (!stillCovered)
         Common::hideProgressView(m_screen);
 }
 
